The retry end-to-end tests lose the question about a job, after the start's own answer was lost, only for an invoice upload. A batch upload and an invoice download order are never run through two losses in a row, so a mistake there, such as sending the start again too early, would go unseen. Cover all three starting commands when the service took the job and when it never saw it. For each, pin down that the output otherwise matches a clean run, that one start is taken under the same id, and that the journal holds one job with two retries. Keep what is checked today.

The test `AQuestionLostAsWellIsAskedAgain` covers the harder of the two recoveries in this suite: the answer to the start is lost, the program asks about the job, and that question is lost too. It sets `fault.times = 2`, so the fault hits the start and the first question. But its paths and arguments are fixed to `--upload-invoice`. The batch upload and the download order go only through `runTable`, where their arguments contain `--retry 1`, so they have no second retry to spend on a lost question.

That gap matters because the three commands present a job differently. The two uploads print `Upload id:` before the retry line, while the download prints `Sending download request`, and its id appears under another label, `Invoices download id`. The commands also post to different paths and end with different outcomes in the history. A shared retry routine is probably behind them, but a test should not rest on that assumption. A command that repeated its start after a lost question, before knowing whether the job exists, could order the same work twice.

The description of a command already exists as `Starter`: its arguments, its starting request, the path of its question, the line before the retry line and its outcome. The arguments, the paths, the line before the retry line and the outcome that the invoice-only test hardcodes are all among those fields. So the natural way is to turn that test into a member function, `runLostQuestion`, that takes a `Starter`, and to have each of the three command tests call it after `runTable`.

I consider adding the double loss as further rows of `runTable`, and decide against it. That loop words its checks around one retry line, one question and a retry count of 1. A second mode would put a condition on nearly every expectation, and a reader would have to work out which branch a failing run took. A separate function keeps each expected sequence written out in full.

The retry count has to leave `Starter::args`, because the same command now runs with one retry in one table and two in the other. I add `runStart`, which appends `--retry` and the count to the arguments before calling `run`. The comment on `args` has to say that `--retry` is left out, otherwise someone adding a fourth command would pass it twice.

Both tables compare against a clean run, so that block moves out of `runTable` into `cleanRun`. It uses fatal assertions, which need a function returning void, so the text comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a clean run that fails still stops the table, as the present `ASSERT_EQ` on its status does, and no later comparison is made against an empty string.

The id is captured with the pattern that already accepts both labels. I put it in a small `jobId` helper so the two tables cannot drift apart. The narrower `Upload id: +` pattern of the present double-loss test would find nothing in a download's output, and `ASSERT_FALSE(id.empty())` would then fail for a reason that has nothing to do with retries.

For the output, the first retry line is exact: `Connection lost: retrying in 1 s, try 2 of 3`. The second pause is drawn from [1 s, 2 s), so its number cannot be pinned. I look for ` s, try 3 of 3` after the first retry line and check that the first newline from there is the one ending that text, which means the second retry line follows directly and nothing else hides in between. With both lines taken out, the rest must equal the clean output. This is stronger than the present search for the third try followed by `Waiting for results...`, because the ending is compared as well.

The present test also says that the output opens with the upload id and that the wait comes straight after the last retry line. I do not want to lose either statement, and I cannot impose them on the download, whose line before the retry is different. So the invoice test checks them on its own clean run: it must start with `Upload id:    {uuid}` followed by `Waiting for results...`. Together with the equality above, that pins the opening and the line after the retries in the runs with losses.

Take the download when the sandbox never saw the start. Under the present lines this case simply does not occur, since only the invoice path is run with two losses. Under the new lines the proxy must see five requests: the `POST` to `/api/box/download/invoices`, two `GET` questions with the id, the same `POST` again, and one more `GET`. The fault swallows the first two, so the sandbox answers three: the question with 404, the start with 200 and the last question with 200.

Take the batch when the sandbox did take the start. The proxy passes the first two requests on and drops their answers, so the program sends one `POST` and three `GET` requests, and the sandbox answers all four with 200. The expected list holds no second `POST`, so a repeated start would fail the comparison of `targets` as well as the check that exactly one starting request reached the sandbox.

In the case where the start is sent again, its body should be the same apart from the multipart boundary. The repeated start is the fourth request, so I compare `bodies[0]` with `bodies[3]` through `withoutBoundary`, and `bodies[3]` with the body the sandbox recorded. The comparison of `targets` becomes an `ASSERT_EQ` there, because indexing `bodies` is only safe once the number of requests is known. In both cases the recorded start must contain the id that the program printed.

The journal check stays and grows slightly: one job, its id equal to the printed one, the outcome taken from the `Starter`, and `retries` equal to 2. The outcome cannot remain the fixed `accepted`, since a finished download is recorded as `saved`.

The cost is running time. Each double loss waits at least 2 s in total for its two pauses, and there are now six such runs instead of two. I keep the connection reset as the only fault here, because this table is about the order of question and start for each command. Multiplying it by every kind of loss would lengthen the suite for little more certainty. The three command tests carry the new runs, so the invoice-only test disappears by name while its checks continue within `UploadInvoice`.

@@ -3,7 +3,8 @@
 // took the job (the proxy passed the request on first) or never saw it. The program then asks
 // for the job under the same id: when the service knows it the wait goes on and nothing is
 // sent again; when it answers 404 with its record, the same request goes again under the same
-// id. Either way the run ends as a clean one does, one job in the journal, taken once.
+// id. When the question is lost as well, it is asked again, and only its answer decides. Either
+// way the run ends as a clean one does, one job in the journal, taken once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,7 +67,7 @@
 // A command that starts a job.
 struct Starter {
     const char* name;
-    std::vector<std::string> args;  // after the keys; "{dir}" is the run's scratch folder
+    std::vector<std::string> args;  // after the keys, without --retry; "{dir}" is the run's scratch folder
     std::string start;              // "METHOD path" of the starting request
     std::string status;             // "METHOD path" of the question about the job, without its id
     std::string before;             // the line that the retry line follows
@@ -119,20 +120,37 @@
         return seen;
     }
 
+    // The id of the job as the program names it, or "".
+    static std::string jobId(const std::string& out) {
+        return capture(out, "(?:Upload id|Invoices download id): +(\\S+)");
+    }
+
+    // The starter's command with --retry.
+    static testkit::ProcessResult runStart(const Starter& starter, int retries, const std::string& dir) {
+        auto args = starter.args;
+        args.push_back("--retry");
+        args.push_back(std::to_string(retries));
+        return run(args, dir);
+    }
+
+    // The normalized output of a run without a fault.
+    static void cleanRun(const Starter& starter, int retries, std::string& clean) {
+        ASSERT_TRUE(sandbox_->reset());
+        proxy_->arm({});
+        ScratchDir dir;
+        const auto r = runStart(starter, retries, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        clean = normalized(r.out, dir.path());
+    }
+
     void runTable(const Starter& starter);
+    void runLostQuestion(const Starter& starter);
 };
 
 void RetryStart::runTable(const Starter& starter) {
     // The clean run gives the output that every run below must end with as well.
-    ASSERT_TRUE(sandbox_->reset());
-    proxy_->arm({});
     std::string clean;
-    {
-        ScratchDir dir;
-        const auto r = run(starter.args, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        clean = normalized(r.out, dir.path());
-    }
+    ASSERT_NO_FATAL_FAILURE(cleanRun(starter, 1, clean));
 
     struct Row {
         Loss loss;
@@ -149,10 +167,10 @@
         ASSERT_TRUE(sandbox_->reset());
         proxy_->arm(row.loss.fault);
         ScratchDir dir;
-        const auto r = run(starter.args, dir.path());
+        const auto r = runStart(starter, 1, dir.path());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string id = capture(r.out, "(?:Upload id|Invoices download id): +(\\S+)");
+        const std::string id = jobId(r.out);
         ASSERT_FALSE(id.empty()) << r.out;
 
         // One retry line after the start, and otherwise the clean run.
@@ -189,24 +207,32 @@
 }
 
 TEST_F(RetryStart, UploadInvoice) {
-    runTable({"upload invoice",
-              {"--upload-invoice", "--in-file", sample("invoice.xml"), "--retry", "1"},
-              "POST /api/box/upload/invoice",
-              "GET /api/box/upload/invoice/",
-              "Upload id:    {uuid}",
-              "accepted"});
+    const Starter starter{"upload invoice",
+                          {"--upload-invoice", "--in-file", sample("invoice.xml")},
+                          "POST /api/box/upload/invoice",
+                          "GET /api/box/upload/invoice/",
+                          "Upload id:    {uuid}",
+                          "accepted"};
+    // The retry lines of the tables stand between these two lines.
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(starter, 2, clean));
+    EXPECT_TRUE(clean.starts_with("Upload id:    {uuid}\nWaiting for results...\n")) << clean;
+    runTable(starter);
+    runLostQuestion(starter);
 }
 
 TEST_F(RetryStart, UploadBatch) {
     ScratchDir zipDir;
     const std::string zip = zipDir / "batch.zip";
     ASSERT_TRUE(buildZip(zip, {{"invoice-1.xml", sample("batch/invoice-1.xml")}}));
-    runTable({"upload batch",
-              {"--upload-batch", "--in-file", zip, "--retry", "1"},
-              "POST /api/box/upload/batch",
-              "GET /api/box/upload/batch/",
-              "Upload id:    {uuid}",
-              "accepted"});
+    const Starter starter{"upload batch",
+                          {"--upload-batch", "--in-file", zip},
+                          "POST /api/box/upload/batch",
+                          "GET /api/box/upload/batch/",
+                          "Upload id:    {uuid}",
+                          "accepted"};
+    runTable(starter);
+    runLostQuestion(starter);
 }
 
 TEST_F(RetryStart, DownloadOrder) {
@@ -214,46 +240,66 @@
     const year_month_day today{floor<days>(system_clock::now())};
     const std::string day = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(today.year()),
                                         static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-    runTable({"download order",
-              {"--download-invoices", "--range-from", day, "--range-to", day, "--out-dir", "{dir}/out", "--retry", "1"},
-              "POST /api/box/download/invoices",
-              "GET /api/box/download/invoices/",
-              "Sending download request",
-              "saved"});
+    const Starter starter{"download order",
+                          {"--download-invoices", "--range-from", day, "--range-to", day, "--out-dir", "{dir}/out"},
+                          "POST /api/box/download/invoices",
+                          "GET /api/box/download/invoices/",
+                          "Sending download request",
+                          "saved"};
+    runTable(starter);
+    runLostQuestion(starter);
 }
 
 // The question about the job is lost as well: it is asked again, and only its answer decides.
-TEST_F(RetryStart, AQuestionLostAsWellIsAskedAgain) {
-    const std::string start = "POST /api/box/upload/invoice";
+void RetryStart::runLostQuestion(const Starter& starter) {
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(starter, 2, clean));
     for (bool taken : {true, false}) {
-        SCOPED_TRACE(taken ? "taken" : "never seen");
+        SCOPED_TRACE(fmt::format("{}: question lost as well, {}", starter.name, taken ? "taken" : "never seen"));
         ASSERT_TRUE(sandbox_->reset());
         Fault fault = lost(FaultKind::ResetBeforeReply, taken);
         fault.times = 2;  // the start and the first question
         proxy_->arm(fault);
         ScratchDir dir;
-        const auto r = run({"--upload-invoice", "--in-file", sample("invoice.xml"), "--retry", "2"}, dir.path());
+        const auto r = runStart(starter, 2, dir.path());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string id = capture(r.out, "Upload id: +(\\S+)");
+        const std::string id = jobId(r.out);
         ASSERT_FALSE(id.empty()) << r.out;
-        // The second pause is drawn from [1 s, 2 s).
-        EXPECT_TRUE(r.out.starts_with("Upload id:    " + id + "\nConnection lost: retrying in 1 s, try 2 of 3\n"))
-            << r.out;
-        EXPECT_NE(r.out.find(" s, try 3 of 3\nWaiting for results...\n"), std::string::npos) << r.out;
-
-        const std::string status = "GET /api/box/upload/invoice/" + id;
+
+        // Two retry lines after the start, one right after the other, and otherwise the clean
+        // run. The second pause is drawn from [1 s, 2 s).
+        const std::string shown = starter.before + "\nConnection lost: retrying in 1 s, try 2 of 3\n";
+        const std::string last = " s, try 3 of 3\n";
+        const std::string out = normalized(r.out, dir.path());
+        const auto at = out.find(shown);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const auto second = at + shown.size();
+        const auto end = out.find(last, second);
+        ASSERT_NE(end, std::string::npos) << r.out;
+        EXPECT_EQ(out.find('\n', second), end + last.size() - 1) << r.out;
+        EXPECT_EQ(out.substr(0, at + starter.before.size() + 1) + out.substr(end + last.size()), clean);
+
+        const std::string status = starter.status + id;
+        const auto targets = proxy_->targets();
+        const auto bodies = proxy_->bodies();
+        const auto starts = startsTaken(starter);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NE(starts[0].find(id), std::string::npos);
         if (taken) {
-            EXPECT_EQ(proxy_->targets(), (std::vector<std::string>{start, status, status, status}));
-            EXPECT_EQ(answered(),
-                      (std::vector<std::string>{start + " 200", status + " 200", status + " 200", status + " 200"}));
+            EXPECT_EQ(targets, (std::vector<std::string>{starter.start, status, status, status}));
+            EXPECT_EQ(answered(), (std::vector<std::string>{starter.start + " 200", status + " 200", status + " 200",
+                                                            status + " 200"}));
         } else {
-            EXPECT_EQ(proxy_->targets(), (std::vector<std::string>{start, status, status, start, status}));
-            EXPECT_EQ(answered(), (std::vector<std::string>{status + " 404", start + " 200", status + " 200"}));
+            ASSERT_EQ(targets, (std::vector<std::string>{starter.start, status, status, starter.start, status}));
+            EXPECT_EQ(answered(), (std::vector<std::string>{status + " 404", starter.start + " 200", status + " 200"}));
+            EXPECT_EQ(withoutBoundary(bodies[0]), withoutBoundary(bodies[3]));
+            EXPECT_EQ(bodies[3], starts[0]);
         }
         const json jobs = history(dir.path());
         ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
-        EXPECT_EQ(jobs[0]["outcome"], "accepted");
+        EXPECT_EQ(jobs[0]["id"], id);
+        EXPECT_EQ(jobs[0]["outcome"], starter.outcome);
         EXPECT_EQ(jobs[0]["retries"], 2);
     }
 }
